A mistake in a table declaration can go unnoticed at start-up. An index on a misspelled column is skipped without a word, as is the second of two indexes that share a name across tables. Repeated columns, defaults that do not fit their column's type, and id prefixes on tables whose id is not text or not unique by itself surface late or on one database only.

Make create_missing refuse such declarations with a DbError naming the fault, before it creates anything. Record problems should also be reported before anything is created, with their present text.

create_missing is where declarations meet the database, and today it checks one thing about them: that each record member has a column. That check sits inside the loop that creates the tables, so a fault in the third table is found after the first two have been handled. Other faults in a declaration pass through without any check at this point.

The worst case is an index on a column that does not exist in the declaration. Take a table pet with columns id, owner and name, and an index ix_pet_owner_name on owner and nmae. Indexes are created only on columns the live table has, so this one is skipped, and it is skipped again at every later start. The comment there promises that the drift warning names the missing column, but missing_columns compares the declared columns with the live ones, and nmae is not declared. So the index never appears and no warning mentions it.

That skip is right for its real purpose, which is an older database that lacks a newly declared column. I do not want to remove it. What is missing is the distinction between a column that the live table lacks and a column that the declaration itself lacks. The first is drift and must still allow a start; the second is a mistake in our code and should stop it, just as an undeclared record member already does.

Index names have a similar problem. Both SQLite and PostgreSQL keep them in one namespace per schema, not per table. The statements probably carry IF NOT EXISTS so that they can be rerun, and with that clause a second index of the same name is passed over silently. Nobody has to write a name badly for this to happen, because all_indexes builds names as ix_<table>_<column>. A table bill with an indexed column item_code and a table bill_item with an indexed column code both produce ix_bill_item_code.

Because that clash spans tables, it cannot be detected while looking at one table alone. This is why I want a separate pass over the whole list before the first statement, with a map from index name to the table that owns it. The same pass can take over the record check. Then a fault anywhere in the list throws before any table is created, instead of after the earlier ones. The record check stays first for each table and still throws problems.front(), so its message keeps its text.

The map compares table names as well as index names. If a caller passes the same table twice, the second visit finds its own indexes already owned by the same table name, and that is not a clash. Two indexes of one name inside a single table are a different matter and are reported by the per-table check, since the second would be lost there too.

A repeated column is easy to find because Table::column returns the first match. For every column c, table.column(c.name) must be the address of c itself; a later duplicate gets the address of the earlier one and is reported. On a fresh database CREATE TABLE would fail anyway, but an existing table is left as it is, so there the second declaration would simply have no effect.

Defaults need a little more care, because the two databases disagree. SQLite accepts the text 'none' as the default of an INTEGER column and stores it as text, and reading it back through Row::i64 then throws. PostgreSQL refuses the table. I therefore check the kind of the Value against the ColType: Integer takes an integer, Float takes either number, Boolean takes the integers 0 and 1, and Date, DateTime and Json take text. A boolean default of 2 is refused because Row::flag accepts 0 or 1 only.

Two cases stay permissive on purpose. A String column accepts any default, since both databases turn a number into text there. A null default is also accepted, because it has no kind that could be wrong. On the other hand, a number written as text, such as '5' on an Integer column, is refused even though both databases would convert it. The declaration should hold the number itself. The defaults I know from the program, "{}" on a json column, empty text on a str column and val(false) on a boolean, all fit these rules.

The last check concerns tables with an id prefix. insert_row appends ON CONFLICT (id) DO NOTHING when it draws an id, and both databases accept that target only if id alone is unique. A table with the prefix NTE and a primary key made of id and clinic_id can be created without complaint and then fails at its first insert with a drawn id. I accept id when it is the whole primary key, when it is a UNIQUE column, or when a unique index without a condition covers id and nothing else. It also has to be a String column, because the drawn id is text.

I considered putting all of this into record_problems, since it is already public and returns messages. Its contract is about the record, though, and it returns early for a table without one, so widening it would change what its callers get. Helpers in the unnamed namespace keep the declared interface as it is, and the rest of the program sees only that create_missing refuses more. DbError is the right type because the record check throws it already.

With the new pass, the pet example throws "index ix_pet_owner_name names column nmae that table pet does not declare", and no table is created. The bill example throws "index ix_bill_item_code is declared by both table bill and table bill_item". If the declaration of pet is correct and only the live table lacks name, nothing is thrown: the index is skipped as today, and missing_columns lists name. Only the first fault is reported per start, which matches how record problems are handled.

Names are compared exactly, while the databases fold the case of unquoted names, so Owner and owner count as different here. That matches the exact comparison Table::column makes. The program's own data model still has to be checked against the stricter rules, because a table that carries one of these faults today would now stop the start instead of hiding it.

A test should pin down each refusal with a small table, and check in the index case that a sound table placed earlier in the list does not exist after the throw. It should also cover the cases that must keep working: a live table without a declared column still starts and skips that index, the same table given twice is accepted, and an integer default on a Float column passes. For the id rule, a composite key containing id should be refused, and the same table with a unique index on id alone should be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns declarative Table and Column values into SQLite or PostgreSQL DDL, creates missing tables
  * and indexes, and runs INSERT, UPDATE and SELECT statements bound to one clinic. Columns start
- * from a col:: factory and are refined by chained rvalue builders; create_missing validates each
- * table's record, creates absent tables, then creates only the indexes whose columns the live
+ * from a col:: factory and are refined by chained rvalue builders; create_missing checks all
+ * declarations first, creates absent tables, then creates only the indexes whose columns the live
  * table has. insert and insert_global check whether the table carries clinic_id and then share
  * detail::insert_row, which fills auto_now columns, draws ids and retries when a drawn id is
  * taken. update and select always add a clinic_id condition taken from a Scope, whose constructor
@@ -11,6 +11,10 @@
 #include "app/core/table.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/core/clock.h"
 #include "app/core/ids.h"
@@ -140,6 +144,32 @@
   return out + "'";
 }
 
+// Whether a declared default is of the kind its column holds. SQLite keeps a default it cannot
+// convert (text in an INTEGER column stays text) where PostgreSQL refuses the table, so a
+// mismatch would show on one database only. Text columns take any default, since both databases
+// turn a number into text there, and NULL has no kind to check.
+bool default_fits(const Value& v, ColType type) {
+  if (std::holds_alternative<std::monostate>(v)) return true;
+  switch (type) {
+    case ColType::String:
+      return true;
+    case ColType::Integer:
+      return std::holds_alternative<std::int64_t>(v);
+    case ColType::Float:
+      return !std::holds_alternative<std::string>(v);
+    // Flags are read back as 0 or 1 only.
+    case ColType::Boolean: {
+      const auto* i = std::get_if<std::int64_t>(&v);
+      return i && (*i == 0 || *i == 1);
+    }
+    case ColType::Date:
+    case ColType::DateTime:
+    case ColType::Json:
+      return std::holds_alternative<std::string>(v);
+  }
+  return true;
+}
+
 // Columns flagged indexed come first, named ix_<table>_<column>. Primary columns are skipped
 // because the primary key already indexes them. Declared indexes follow. create_missing pairs this
 // list by position with create_index_sql's output, which is built from this same function.
@@ -150,6 +180,70 @@
       out.push_back({fmt::format("ix_{}_{}", table.name, c.name), {c.name}, false, {}});
   out.insert(out.end(), table.indexes.begin(), table.indexes.end());
   return out;
+}
+
+// Whether ON CONFLICT (id) finds a constraint to match: id must be the whole primary key, a
+// UNIQUE column, or the one column of a unique index without a condition.
+bool id_alone_is_unique(const Table& table, const Column& id) {
+  if (id.is_unique) return true;
+  const auto keys = std::count_if(table.columns.begin(), table.columns.end(),
+                                  [](const Column& c) { return c.is_primary; });
+  if (id.is_primary && keys == 1) return true;
+  return std::any_of(table.indexes.begin(), table.indexes.end(), [](const Index& ix) {
+    return ix.unique && ix.where.empty() && ix.columns == std::vector<std::string>{"id"};
+  });
+}
+
+// Faults of one declaration that the database would report late, on one dialect only or not at
+// all; one message each, columns first, then indexes, then the id.
+std::vector<std::string> declaration_problems(const Table& table) {
+  std::vector<std::string> out;
+  const std::string subject = "table " + table.name;
+  for (const auto& c : table.columns) {
+    // column() gives the first match, so a repeated name leads to another column than c.
+    if (table.column(c.name) != &c)
+      out.push_back(subject + " declares column " + c.name + " twice");
+    if (c.default_value && !default_fits(*c.default_value, c.type))
+      out.push_back(subject + " gives column " + c.name + " a default that does not fit its type " +
+                    type_name(c.type, Dialect::Sqlite));
+  }
+  std::set<std::string> names;
+  for (const auto& ix : all_indexes(table)) {
+    if (!names.insert(ix.name).second)
+      out.push_back(subject + " declares index " + ix.name + " twice");
+    for (const auto& name : ix.columns)
+      if (!table.column(name))
+        out.push_back("index " + ix.name + " names column " + name + " that table " + table.name +
+                      " does not declare");
+  }
+  // Only a table with a prefix has its ids drawn by insert_row.
+  if (!table.id_prefix.empty()) {
+    const auto* id = table.column("id");
+    if (!id || id->type != ColType::String)
+      out.push_back(subject + " has an id prefix but no text column id");
+    else if (!id_alone_is_unique(table, *id))
+      out.push_back(subject + " has an id prefix but its column id is not unique by itself");
+  }
+  return out;
+}
+
+// Throws the first problem found in the list. Index names belong to the whole schema, not to
+// their table, so two tables sharing one would leave the second without its index; a table given
+// twice shares its names only with itself and passes.
+void check_declarations(const std::vector<const Table*>& tables) {
+  std::map<std::string, std::string> index_owner;
+  for (const auto* t : tables) {
+    // A record member without a column would be written nowhere: refuse to start.
+    if (auto problems = record_problems(*t); !problems.empty()) throw DbError(problems.front());
+    if (auto problems = declaration_problems(*t); !problems.empty())
+      throw DbError(problems.front());
+    for (const auto& ix : all_indexes(*t)) {
+      const auto [it, added] = index_owner.emplace(ix.name, t->name);
+      if (!added && it->second != t->name)
+        throw DbError("index " + ix.name + " is declared by both table " + it->second +
+                      " and table " + t->name);
+    }
+  }
 }
 
 }  // namespace
@@ -223,13 +317,12 @@
   return out;
 }
 
-// Tables are handled in the order given. A record problem throws before that table or any later
-// one is touched, but tables earlier in the list have already been created.
+// Every declaration is checked before the first statement runs, so a faulty one throws with
+// nothing created. The tables are then handled in the order given.
 std::vector<std::string> create_missing(Unit& db, const std::vector<const Table*>& tables) {
+  check_declarations(tables);
   std::vector<std::string> existed;
   for (const auto* t : tables) {
-    // A record member without a column would be written nowhere: refuse to start.
-    if (auto problems = record_problems(*t); !problems.empty()) throw DbError(problems.front());
     // An existing table is left exactly as it is, even when its columns differ from the
     // declaration; only its name is recorded.
     if (table_exists(db, t->name)) {
@@ -238,7 +331,9 @@
       db.exec(create_table_sql(*t, db.dialect()));
     }
     // Indexes are created only on the columns the live table has, so a table
-    // missing a column still starts (the drift warning names it).
+    // missing a column still starts (the drift warning names it). The check
+    // above made sure that each index column is declared, so a column that
+    // holds an index back is always among missing_columns.
     const auto live = live_columns(db, t->name);
     const auto have = [&](const std::string& c) {
       return std::find(live.begin(), live.end(), c) != live.end();
@@ -357,6 +452,8 @@
   // A taken id inserts nothing instead of failing, so the transaction goes on
   // without a savepoint (which also made SQLite flush the search index on
   // every registration); any other constraint still fails the statement.
+  // The conflict target needs an id that is unique by itself: create_missing
+  // refuses a table with a prefix that lacks one.
   const auto skip_taken = sql + " ON CONFLICT (id) DO NOTHING";
   // exec returns the rows changed, and 1 means the row went in. There are at most five attempts
   // with four fresh draws between them, and then a PrimaryKeyError. The id returned is read from
